The KHOST test fixture and its two tests repeat themselves. The fixture tracks four loose descriptors for two events, and the pipe and eventfd cases leak into its setup and cleanup. The tests spell out the start-up banner, the line count query, the screen text check and the closing quit more than once, and the quit checks already differ. Please give each of these one home, so that the next exchange test is short and hard to get wrong. Every present check must stay. Both tests should report a failed shutdown equally fully, and a wrong line count may end the test at once.

The fixture talks to the server through two events, and each event is either an eventfd or a pipe. At present it keeps them as four plain integers: `parent`, `child`, `signal` and `answer`. The first two are handed to the server and the last two are the ends that the test uses. Which integer belongs to which event is known only from the assignments in `SetUp`.

The two event kinds are handled by separate branches there. With pipes, `toServer[0]` becomes `parent`, `toServer[1]` becomes `signal`, `fromServer[1]` becomes `child` and `fromServer[0]` becomes `answer`. With eventfds, `parent` and `signal` share one descriptor, and so do `child` and `answer`. `TearDown` then has to work out the difference again by comparing `signal` with `parent` and `answer` with `child`, so that a shared descriptor is not closed twice.

The natural unit is the event itself, with a read end and a write end. I introduce a small `TEvent` struct that opens either kind, signals, waits and closes. For an eventfd both ends hold the same descriptor, and that fact is then needed only inside the struct. The fixture holds one `TEvent` per direction, `toServer` and `fromServer`, which are the names the pipe branch already uses for its local arrays.

I consider keeping the four integers and only moving the pipe and eventfd calls into a function. That would shorten `SetUp`, but the pairing would stay implicit and the comparisons in `TearDown` would remain. Splitting the fixture into one subclass per event kind would go too far the other way, because the tests already run over a bool parameter and the kinds differ only when they are opened and closed.

Suppose the pipe case gets descriptors 5 and 6 for the first pipe and 7 and 8 for the second. Today `parent` is 5, `signal` is 6, `child` is 8 and `answer` is 7, so the server receives `-HPARENT 5` and `-HCHILD 8`. With the struct, `toServer` is the pair 5 and 6, and `fromServer` is the pair 7 and 8. `Start` passes `toServer.readEnd` and `fromServer.writeEnd`, which are again 5 and 8. The inherited list also still holds the shared file, 5 and 8.

In the eventfd case with descriptors 5 and 6, today `parent` and `signal` are both 5, and `child` and `answer` are both 6. In the new form `toServer` has 5 at both ends and `fromServer` has 6 at both ends, so the server is given 5 and 6 as before. `Close` closes the write end only when it differs from the read end, so each descriptor is closed once.

Failure during setup deserves a look, because googletest still calls `TearDown` after a fatal failure in `SetUp`. Both ends start at -1, so closing an event that was never opened is a harmless `close(-1)`, as it is today for the integers. There is a small gain as well. If the second pipe cannot be created, the first one is already stored in `toServer` and gets closed, whereas the present code assigns its integers only after both pipes exist.

`Exchange` mixes the protocol step with the system calls. It writes an 8-byte count, polls for 10000 milliseconds, returns -100 on silence, reads the 8-byte count back and returns the word at offset 0. I move the write and the read with their `EXPECT_EQ(8, ...)` checks into `Signal` and `Wait`. What remains in `Exchange` is a signal followed by either the result word or -100. A short read still records a failure and still goes on to return the result word, because `Wait` returns true in that case too.

The line count is asked for in three places: in `Screen` and in both tests. `Screen` folds the two steps into one expression that yields 0 when the request is not answered with 1, while the tests assert the result word and then compare the long at offset 4. I give this query the name `Lines` and keep the 0 fallback, so `Screen` asks for exactly the same range as before. The call happens while the arguments are evaluated, so it is finished before the read request writes to the shared view.

For a server with the default 25 lines, the present test sees result word 1 and then compares 25 with the long at offset 4. The new test compares 25 with `Lines()`, which is also 25. If the server refuses the request, the present test stops at 1 against 0, and the new one stops at 25 against 0. No answer at all gives -100 from `Request`, so `Lines` returns 0 and the test fails again. I use `ASSERT_EQ` because the refusal is fatal today. The consequence is that a wrong count becomes fatal too, which is acceptable since such a test has failed either way.

Both callers of `ScreenShowing` search the returned screen a second time for the text they have just waited for. I put that check, with the screen as its message, at the end of the helper. The banner check then becomes a single call and also prints the screen when it fails, which it does not do today. The check that the screen holds `CONPROC_DEFAULTLINES * CONPROC_COLUMNS` characters, which is 25 times 80 or 2000, stays in the test because it concerns the layout and not the text.

The shutdown is where the copies have drifted apart. The first test checks `timedOut` and prints the server's error output when the exit code is wrong, while the second checks only the exit code. A `Quit` helper gives both the fuller version. This demands nothing new of a healthy server, because a child killed by a signal is reported with exit code -1, so a timeout already fails the second test today, only without saying why. The fatal assertion inside `Quit` leaves only the helper, which is fine because `Quit` is the last statement of each test.

The banner text appears three times, once when `Start` waits for it and twice in one line of the first test. I name it `kInitialized` next to `kSharedSize`. `WaitForOutput` takes a `std::string_view` and `ScreenShowing` takes a `std::string`, and a constant character array converts to both.

No new test case is needed, since the two existing tests run over both event kinds and exercise every helper. What they should keep pinning down is the count of 25 at the start, the count of 40 after `CONPROC_SET_LINES`, the typed text on the screen, the 2000 characters and the clean exit. I leave the refused requests in the second test as they are, because each line there is a separate case and reads well already.

@@ -18,6 +18,40 @@
 namespace {
 
 constexpr size_t kSharedSize = 4096;
+constexpr char kInitialized[] = "========Kovra Initialized=========";
+
+// One event of the exchange: a pipe, or an eventfd that serves as both ends.
+struct TEvent {
+  int readEnd = -1, writeEnd = -1;
+
+  bool Open(bool asPipe) {
+    if (asPipe) {
+      int ends[2];
+      if (pipe(ends) != 0) return false;
+      readEnd = ends[0];
+      writeEnd = ends[1];
+    } else {
+      readEnd = writeEnd = eventfd(0, 0);
+    }
+    return readEnd >= 0;
+  }
+  void Close() {
+    close(readEnd);
+    if (writeEnd != readEnd) close(writeEnd);
+  }
+  void Signal() {
+    const uint64_t one = 1;
+    EXPECT_EQ(8, write(writeEnd, &one, sizeof one));
+  }
+  // Takes one signal; false when none came in time.
+  bool Wait(int milliseconds) {
+    pollfd p{readEnd, POLLIN, 0};
+    if (poll(&p, 1, milliseconds) != 1) return false;
+    uint64_t count = 0;
+    EXPECT_EQ(8, read(readEnd, &count, sizeof count));
+    return true;
+  }
+};
 
 // The events are eventfds or pipes; with pipes the server reads the parent's
 // pipe and writes the child's.
@@ -30,38 +64,26 @@
     void* view = mmap(nullptr, kSharedSize, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     ASSERT_NE(MAP_FAILED, view);
     shared = static_cast<uint8_t*>(view);
-    if (GetParam()) {
-      int toServer[2], fromServer[2];
-      ASSERT_EQ(0, pipe(toServer));
-      ASSERT_EQ(0, pipe(fromServer));
-      parent = toServer[0];
-      signal = toServer[1];
-      child = fromServer[1];
-      answer = fromServer[0];
-    } else {
-      parent = signal = eventfd(0, 0);
-      child = answer = eventfd(0, 0);
-      ASSERT_GE(parent, 0);
-      ASSERT_GE(child, 0);
-    }
+    ASSERT_TRUE(toServer.Open(GetParam()));
+    ASSERT_TRUE(fromServer.Open(GetParam()));
   }
   void TearDown() override {
     munmap(shared, kSharedSize);
-    for (int fd : {file, parent, child}) close(fd);
-    if (signal != parent) close(signal);
-    if (answer != child) close(answer);
+    close(file);
+    toServer.Close();
+    fromServer.Close();
   }
 
   void Start() {
     TProcessOptions options;
     options.program = TestPaths::Program("kovra");
     options.args = {"-dedicated", "-nolan", "-basedir", game.base, "-heapsize", "16384",
-                    "-HFILE", std::to_string(file), "-HPARENT", std::to_string(parent),
-                    "-HCHILD", std::to_string(child)};
-    options.inheritFds = {file, parent, child};
+                    "-HFILE", std::to_string(file), "-HPARENT", std::to_string(toServer.readEnd),
+                    "-HCHILD", std::to_string(fromServer.writeEnd)};
+    options.inheritFds = {file, toServer.readEnd, fromServer.writeEnd};
     options.closeInput = false;  // the parent types through the exchange
     ASSERT_TRUE(server.Start(options)) << server.error();
-    ASSERT_TRUE(server.WaitForOutput("========Kovra Initialized=========", 30)) << server.err();
+    ASSERT_TRUE(server.WaitForOutput(kInitialized, 30)) << server.err();
   }
 
   void PutLong(size_t at, int32_t value) {
@@ -76,13 +98,8 @@
   // Signals the server and waits for its answer; the result word, or -100
   // when no answer came.
   int32_t Exchange() {
-    const uint64_t one = 1;
-    EXPECT_EQ(8, write(signal, &one, sizeof one));
-    pollfd p{answer, POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1) return -100;
-    uint64_t count = 0;
-    EXPECT_EQ(8, read(answer, &count, sizeof count));
-    return GetLong(0);
+    toServer.Signal();
+    return fromServer.Wait(10000) ? GetLong(0) : -100;
   }
   int32_t Request(int32_t command, int32_t a = 0, int32_t b = 0) {
     PutLong(0, command);
@@ -95,9 +112,10 @@
     std::memcpy(shared + 4, text.c_str(), text.size() + 1);
     return Exchange();
   }
+  // The screen's size in lines, or 0 when the server does not tell it.
+  int32_t Lines() { return Request(CONPROC_GET_LINES) == 1 ? GetLong(4) : 0; }
   std::string Screen() {
-    const int32_t lines = Request(CONPROC_GET_LINES) == 1 ? GetLong(4) : 0;
-    if (Request(CONPROC_READ_LINES, 0, lines - 1) != 1) return "";
+    if (Request(CONPROC_READ_LINES, 0, Lines() - 1) != 1) return "";
     return reinterpret_cast<const char*>(shared + 4);
   }
   // The screen is mirrored right after the text reaches standard output, so a
@@ -108,32 +126,36 @@
       usleep(10000);
       screen = Screen();
     }
+    EXPECT_NE(std::string::npos, screen.find(text)) << screen;  // it never showed
     return screen;
+  }
+  // Types quit and checks that the server ends by itself, without an error.
+  void Quit() {
+    ASSERT_EQ(1, Type("quit\n"));
+    const TProcessResult r = server.Wait(20);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(0, r.exitCode) << r.err;
   }
 
   Fixtures::TTempGame game;
   TProcess server;
-  int file = -1, parent = -1, child = -1;  // handed to the server
-  int signal = -1, answer = -1;              // our ends of the events
+  int file = -1;      // the shared file, handed to the server
+  TEvent toServer;    // we signal; the server holds the read end
+  TEvent fromServer;  // the server signals; it holds the write end
   uint8_t* shared = nullptr;
 };
 
 TEST_P(KhostParent, ReadsTheScreenTypesCommandsAndQuits) {
   Start();
-  ASSERT_EQ(1, Request(CONPROC_GET_LINES));
-  EXPECT_EQ(CONPROC_DEFAULTLINES, GetLong(4));
-  EXPECT_NE(std::string::npos, ScreenShowing("========Kovra Initialized=========").find("========Kovra Initialized========="));
+  ASSERT_EQ(CONPROC_DEFAULTLINES, Lines());
+  ScreenShowing(kInitialized);
 
   ASSERT_EQ(1, Type("echo typed by the parent\n"));
   ASSERT_TRUE(server.WaitForOutput("typed by the parent \n", 10)) << server.out();
-  const std::string screen = ScreenShowing("echo typed by the parent");
-  EXPECT_NE(std::string::npos, screen.find("echo typed by the parent")) << screen;  // the echo of the keys
+  const std::string screen = ScreenShowing("echo typed by the parent");  // the echo of the keys
   EXPECT_EQ(static_cast<size_t>(CONPROC_DEFAULTLINES * CONPROC_COLUMNS), screen.size());
 
-  ASSERT_EQ(1, Type("quit\n"));
-  const TProcessResult r = server.Wait(20);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(0, r.exitCode) << r.err;
+  Quit();
 }
 
 TEST_P(KhostParent, BadRequestsAreAnsweredWithZeroAndUnknownOnesAreLeft) {
@@ -144,11 +166,9 @@
   EXPECT_EQ(0, Request(CONPROC_SET_LINES, -1));
   EXPECT_EQ(77, Request(77));  // unanswered, but the parent still hears back
   ASSERT_EQ(1, Request(CONPROC_SET_LINES, 40));
-  ASSERT_EQ(1, Request(CONPROC_GET_LINES));
-  EXPECT_EQ(40, GetLong(4));
+  ASSERT_EQ(40, Lines());
   EXPECT_TRUE(server.running());
-  ASSERT_EQ(1, Type("quit\n"));
-  EXPECT_EQ(0, server.Wait(20).exitCode);
+  Quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, KhostParent, testing::Values(false, true),
